The smithy, the market stall, the town hall and the port all stand under a sky that is only a smooth two-colour gradient, so the upper part of these four daylight pictures looks empty and unfinished. Give each of them two small clouds. The clouds should lie behind the buildings, be lit from the top-left like everything else, and take their tint from that scene's own sky. They must come out the same every time a picture is painted. The library and the alchemist's hut keep their present skies, and picture sizes and building numbers stay as they are.

SceneFrame paints the backdrop of a town scene. It lays a soft shadow, clips to the rounded rectangle, fills the area from 0 to groundY with a vertical gradient from skyTop to skyBottom, and fills the rest with the ground colour. Nothing else goes into the sky. The smithy, the stall, the town hall and the port each pass just three colours and a ground line, so a caller has no means of asking for anything beyond the gradient.

I want the clouds to belong to SceneFrame rather than to each scene's own drawing. SceneFrame already holds the clip, and it already knows skyBottom, which is the right tint for the shaded side of a cloud. If each scene painted its own clouds after setting its clip again, it would have to repeat that colour literal. Painting them between the two gradients also settles the order: they lie over the sky, the ground covers any cloud placed too low, and whatever the scene draws afterwards lands in front.

The positions should be written by hand. The Rng class in system_canvas.h could scatter clouds from a fixed seed, and that would be repeatable too, but random positions take no account of roofs, flags or sails. Two explicit spots per scene can be put where the sky is open, and moving one later is a matter of changing a number. So SceneFrame gets a last parameter, a list of spots that is empty by default. A scene that passes no list compiles as before, and its loop runs zero times, so its backdrop does not change.

A cloud is three half circles on one horizontal base, with radii of 0.6, 1 and 0.7 times its size. cairo joins consecutive arcs with a straight line, and here each arc starts and ends on the base, so the joins run along the underside and add no stray area. The puffs overlap, but all the arcs turn the same way. Under cairo's default winding rule the overlap is therefore filled like the rest, and a single fill gives one gradient across the whole cloud. Separate fills would show each puff's edge inside the cloud. This relies on the path being empty when the first arc begins. cairo_clip consumes the rounded rectangle, and VGradient probably fills what it draws, but that second point still has to be checked.

Take the smithy's cloud at cx 66, base 52, size 16. Its left puff spans x 40.4 to 59.6, the middle one 50 to 82 and the right one 70.8 to 93.2, and its top is at y 36. Today the point (66, 44) shows only the sky. It lies a fifth of the way down to the ground line at 220, so with plain interpolation between 0x6A8AB0 and 0xD0D8D8 its colour is about (126, 154, 184). With the cloud there, the same point is halfway along the cloud's gradient. If Lighter mixes linearly towards white, the colour becomes about (227, 232, 232), which stands out clearly from the sky.

The port is the case to look at twice, because it passes 150 instead of g and its sky is therefore shorter. Its clouds have their bases at 46 and 40, well above that horizon. The largest cloud in the four scenes has size 16, and since a cloud reaches at most 1.7 sizes to either side of cx, all of them stay inside the frame.

BuildingPicture keeps its signature, and the item code that calls it with a kind still receives an image of the same size. What that code does notice is different pixels for kinds 1, 3, 4 and 5. Any stored reference pictures for those kinds would need renewing, and I would check whether the program keeps some.

A test should sample inside a cloud, for instance (66, 44) in kind 1, and expect it to be clearly brighter than open sky at the same height. It should sample away from the edges, where antialiasing blurs the values. It should also paint the same kind twice and expect identical pixels, and confirm that kinds 2 and 6 match their present output. Whether the clouds sit well beside the roofs and sails is best judged by looking at the four pictures.

@@ -131,14 +131,36 @@
     cairo_restore(cr);
 }
 
-// Paints the backdrop, with groundY as the line where sky meets ground. Its clip ends with the
-// restore, so each scene has to set the same rounded rectangle again for its own drawing.
-void SceneFrame(cairo_t* cr, int w, int h, Rgb skyTop, Rgb skyBottom, Rgb ground, double groundY) {
+// Where a cloud sits: the middle of its tallest puff, the y of its flat underside, and the radius
+// of that puff.
+struct CloudSpot {
+    double cx = 0, base = 0, size = 0;
+};
+
+// Three half circles on one base, reaching 1.6 sizes to the left of cx and 1.7 to the right.
+void Cloud(cairo_t* cr, const CloudSpot& c, Rgb shade) {
+    // Each arc starts and ends on the base, so the lines cairo adds between them run along it. One
+    // fill for all three keeps the edges of overlapping puffs from showing.
+    cairo_arc(cr, c.cx - c.size, c.base, c.size * 0.6, M_PI, 2 * M_PI);
+    cairo_arc(cr, c.cx, c.base, c.size, M_PI, 2 * M_PI);
+    cairo_arc(cr, c.cx + c.size, c.base, c.size * 0.7, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    FillWith(cr, Linear(c.cx - c.size, c.base - c.size, c.cx + c.size, c.base, Lighter(shade, 0.8), shade));
+}
+
+// Paints the backdrop, with groundY as the line where sky meets ground. Clouds take the lower sky
+// colour as their shade and come before the ground, which hides any part below groundY. The clip
+// ends with the restore, so each scene has to set the same rounded rectangle again for its own
+// drawing.
+void SceneFrame(cairo_t* cr, int w, int h, Rgb skyTop, Rgb skyBottom, Rgb ground, double groundY,
+                std::initializer_list<CloudSpot> clouds = {}) {
     SoftShadow(cr, 4, 4, w - 4, h - 4, 12, 5, 0.5);
     cairo_save(cr);
     RoundedRect(cr, 2, 2, w - 7, h - 7, 11);
     cairo_clip(cr);
     VGradient(cr, 0, 0, w, groundY, {{0, skyTop}, {1, skyBottom}});
+    for (const CloudSpot& c : clouds)
+        Cloud(cr, c, skyBottom);
     VGradient(cr, 0, groundY, w, h - groundY, {{0, ground}, {1, Darker(ground, 0.4)}});
     cairo_restore(cr);
 }
@@ -169,7 +191,9 @@
     const double g = 220;
     switch (kind) {
     case 1: { // KOWAL: a stone smithy with its forge aglow
-        SceneFrame(cr, w, h, Hex(0x6A8AB0), Hex(0xD0D8D8), Hex(0x6A6A58), g);
+        // Both clouds keep to the left, away from the chimney's smoke.
+        SceneFrame(cr, w, h, Hex(0x6A8AB0), Hex(0xD0D8D8), Hex(0x6A6A58), g,
+                   {{66, 52, 16}, {136, 34, 11}});
         cairo_save(cr);
         RoundedRect(cr, 2, 2, w - 7, h - 7, 11);
         cairo_clip(cr);
@@ -256,7 +280,9 @@
         break;
     }
     case 3: { // KUPIEC: a market stall under a striped awning
-        SceneFrame(cr, w, h, Hex(0x5A9AD0), Hex(0xE8E0C8), Hex(0x9A8A60), g);
+        // One cloud above each slope of the roof.
+        SceneFrame(cr, w, h, Hex(0x5A9AD0), Hex(0xE8E0C8), Hex(0x9A8A60), g,
+                   {{60, 40, 13}, {228, 34, 11}});
         cairo_save(cr);
         RoundedRect(cr, 2, 2, w - 7, h - 7, 11);
         cairo_clip(cr);
@@ -294,7 +320,9 @@
         break;
     }
     case 4: { // CENTRUM: the town hall with columns and a clock
-        SceneFrame(cr, w, h, Hex(0x4A7AC0), Hex(0xE0E4E8), Hex(0x8A8A78), g);
+        // The clouds stay between the two flags.
+        SceneFrame(cr, w, h, Hex(0x4A7AC0), Hex(0xE0E4E8), Hex(0x8A8A78), g,
+                   {{98, 38, 14}, {194, 50, 11}});
         cairo_save(cr);
         RoundedRect(cr, 2, 2, w - 7, h - 7, 11);
         cairo_clip(cr);
@@ -344,7 +372,9 @@
     case 5: { // PORT: a pier, the sea and a ship
         // Passes 150 in place of the usual ground line, which makes it the horizon and the ground
         // colour the sea.
-        SceneFrame(cr, w, h, Hex(0x4A8AD0), Hex(0xD8E8F0), Hex(0x2A6AA0), 150);
+        // The clouds sit on either side of the sails.
+        SceneFrame(cr, w, h, Hex(0x4A8AD0), Hex(0xD8E8F0), Hex(0x2A6AA0), 150,
+                   {{48, 46, 14}, {204, 40, 12}});
         cairo_save(cr);
         RoundedRect(cr, 2, 2, w - 7, h - 7, 11);
         cairo_clip(cr);
